The `backups` command tells backups apart by path, time and channel count, so several reads with the same count look alike. Add a `--names` option that also shows the first channel names of a readable backup. Without the option, the listing must stay as it is.

For a readable backup, `RunBackups` prints the path, the formatted time and `summary.channelCount` with "channel" or "channels". Two radios with 12 channels each therefore give lines that differ only in path and time, which says little about which radio was read. The `BackupSummary` returned by `SummarizeBackup` already carries `firstNames`, up to four by its default argument, but the listing drops them. No further file access is needed, only a way to ask for the names.

I make this an option because scripts may already parse the present lines, and a readable line today ends right after the word "channel" or "channels". I considered `TakeFlag`, which removes a flag from `ctx.args` wherever it stands. However, it would also take the word out of `--backup-dir --names`, where the argument loop reads `--names` as the folder today. A branch in the existing `if` chain keeps that reading, because the `--backup-dir` branch consumes its value first. Giving `--names` twice is harmless.

Take a backup with 12 channels whose first names are ALFA and BRAVO. Today `backups --names` ends in the usage error "unknown argument '--names'", and plain `backups` ends the line with "12 channels". With the option, the line ends with "12 channels: ALFA, BRAVO", and plain `backups` still ends it with "12 channels". If `firstNames` is empty, the colon is left out too, so a backup with no channels still reads "0 channels". An unreadable backup keeps its "unreadable: " text in both modes. `Join` from the CLI support code builds the list.

A test should pin down the line with and without `--names`, the singular "1 channel: ALFA", an empty name list and an unreadable file. It should also cover `--names` before and after `--backup-dir DIR`. `SummarizeBackup` probably leaves unnamed channels out of `firstNames`, but that still has to be checked, since an empty entry would leave a stray comma. The command's usage text is probably kept with the command table, so it needs its own follow-up to mention `--names`.

@@ -52,6 +52,7 @@
 // With --backup-dir given more than once, the last one wins.
 int RunBackups(Context& ctx) {
     std::optional<std::string> chosen;
+    bool showNames = false;  // --names: the first channel names after the count
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& arg = ctx.args[i];
         // A missing or empty value after --backup-dir falls through to the unknown-argument error.
@@ -59,6 +60,8 @@
             chosen = ctx.args[++i];
         } else if (arg.rfind("--backup-dir=", 0) == 0 && arg.size() > 13) {
             chosen = arg.substr(13);
+        } else if (arg == "--names") {
+            showNames = true;
         } else {
             return UsageError(ctx, "backups", "unknown argument '" + arg + "'");
         }
@@ -75,11 +78,16 @@
         const BackupSummary summary = SummarizeBackup(entry.path);
         ctx.out << entry.path << "  " << FormatBackupTime(entry.time) << "  ";
         // One channel is written in the singular ("1 channel"); any other count gets "channels".
-        if (summary.readable)
+        if (summary.readable) {
             ctx.out << summary.channelCount
-                    << (summary.channelCount == 1 ? " channel\n" : " channels\n");
-        else
+                    << (summary.channelCount == 1 ? " channel" : " channels");
+            // A backup without any names ends after the count, as without --names.
+            if (showNames && !summary.firstNames.empty())
+                ctx.out << ": " << Join(summary.firstNames, ", ");
+            ctx.out << "\n";
+        } else {
             ctx.out << "unreadable: " << summary.problem << "\n";
+        }
     }
     return FinishOutput(ctx);
 }
